Capturing one page at several widths accepts `--shapes` and `--timings`, but says nothing about either result. A single-width capture prints how many boxes became shapes and a table of where the time went, whereas `--width 375,768,1280` leaves both out without a word. The usage text makes no such exception. Report both for several widths too: the shape counts separately for each width, since the layout differs between them, and the time as one table covering the whole run. Single-width output must stay exactly as it is, and the usage text should describe the new output.

The gap shows when I compare the two functions that write a file. `capture` times the write, prints the phase table when `options.page.timings` is set, and prints the shape counts when `options.page.capture.shapes` is set. `captureWidths` writes the document, calls `warnAboutFormat` and prints the tree on request, but consults neither flag for reporting. The usage text promises the count under `--shapes` and the table under `--timings`, with no exception for several widths. The information exists at the end of every loop iteration, in `outcome->stats` and in the timings of the page's pipeline, and is simply dropped with the loaded page.

The two reports need different treatment. Shape counts belong to a layout: a box that is plain at 375 px may not be at 1280 px, so adding the widths together would hide what the user wants to compare. I therefore give each width a line of its own, led by the same name its artboard carries. Time is different, because the browser start and the write happen once for the whole run and belong to no single width. One table per width would have to assign them arbitrarily, so I want one table that adds the widths up.

For the counts, the sentence currently sits inside a `printf` in `capture`. I move it into a small function, `shapeCounts`, that takes the `CaptureStats` and the thing that holds the layers. A single page passes "document" and gets the same sentence as today. Each width passes "artboard", because its count of shape layers covers only its own part of the joined document, and "in the document" would be wrong there.

The lines cannot be printed inside the loop. At that point the progress display is still active on standard error, and a line on standard output would land in the middle of the bar on a terminal. A later width may also fail, in which case nothing is written, and counts for a file that does not exist would be misleading. So I collect the finished lines in a `QStringList` and print them once the document is written, after the tree, which is the order `capture` uses.

For the time, `PhaseTimings` holds a mutex, so it cannot be copied out of the pipeline. It does offer `seconds`, `count` and `add`, which is enough for `addTimings` to go through all `kPhases` phases and add each one to a total. The seconds come back as a `double`, so they need a `duration_cast` to the steady clock's duration before `add` accepts them. That rounds to the clock's tick, which is irrelevant in a table of seconds. A phase that never ran adds zero time and a zero count, so it should stay out of the table without a special case.

`captureWidths` launches the browser itself, so I time `launchBrowser` directly into the total as `BrowserStart`. `LoadedPage::openIn` has a parameter for that duration, but using it would mean treating the first width differently from the rest, while the sum would be the same. Joining the boards moves finished layers into artboard groups, which matches what `Tidying` describes, so I count it there. The write goes under `Writing`, as it does for a single page, and the table is printed after it so that the write is included.

Take `--width 375,768 --shapes` at the default height of 768, and suppose 12 of 40 boxes become 14 shape layers at 375 and 9 of 38 become 10 at 768. Today standard output carries no word about shapes. With the change it has one line starting "375 × 768: 12 of 40 boxes became shapes: 14 shape layers in the artboard" and a second starting "768 × 768: 9 of 38 boxes became shapes: 10 shape layers in the artboard". A single page with the first set of numbers still prints "12 of 40 boxes became shapes: 14 shape layers in the document", followed by the same remark about borders.

With `--timings`, suppose navigation takes 1.5 s at one width and 2.0 s at the other, once each. Today no table appears. Afterwards `Navigation` stands at 3.5 s over two runs, with a single entry for the write. If a width or the write fails, the function returns before any of this output, which is also how `capture` behaves when its write fails.

A cut capture still ends in `reportCut` with status 3. The new output comes before that check, so a document that hit the size limit also gets its counts and table. Without the two flags, the several-width path prints what it does now; the timings are gathered anyway, but the cost is a handful of additions per width. In the usage text, `--shapes` gains the note about a line per width and `--timings` the note about one summed table.

A test should capture a small local page at two widths with `--shapes` and expect exactly two count lines, each starting with its artboard's name, in the order of the widths. Another should pass `--timings` and expect one table on standard error, not two, that includes the writing phase. A third should pin the single-page sentence word for word, since it now comes from the shared function.

@@ -67,7 +67,8 @@
     "  --scroll-time S   with --height full, stop scrolling after this many seconds (default 60)\n"
     "  --text-layers     make text editable text layers (they keep their pixels too)\n"
     "  --shapes          make plain boxes editable shape layers where the shape shows their pixels\n"
-    "                    (they keep their pixels too); prints how many became shapes\n"
+    "                    (they keep their pixels too); prints how many became shapes,\n"
+    "                    with several widths one line for each\n"
     "  --max-depth 10|5  deepest group nesting kept (default 10)\n"
     "  --load-timeout S  seconds to wait for the page to load (default 60); a page still waiting\n"
     "                    for some resource then is captured as far as it has come\n"
@@ -78,7 +79,8 @@
     "  --print-tree      print the finished layer tree on standard output\n"
     TESSARY_PAGE_SETUP_HELP
     "  --browser PATH    the Chromium to run (default: TESSARY_BROWSER, else chromium-headless-shell)\n"
-    "  --timings         where the time went, phase by phase, as a table on standard error\n"
+    "  --timings         where the time went, phase by phase, as a table on standard error;\n"
+    "                    with several widths one table, their times added up\n"
     "\n"
     "Exit status: 0 written; 1 failed (nothing written); 2 bad arguments;\n"
     "3 written, but the page was too large to capture every layer;\n"
@@ -205,6 +207,28 @@
     return 3;
 }
 
+// What --shapes reports: how many boxes became shapes, and the shape layers
+// in `holder` (the document, or one artboard of it).
+QString shapeCounts(const CaptureStats& stats, const QString& holder)
+{
+    return QStringLiteral("%1 of %2 boxes became shapes: %3 shape layers in the %4 (a border beside a background is one of its own)")
+        .arg(stats.boxShapes)
+        .arg(stats.boxes)
+        .arg(stats.shapeLayers)
+        .arg(holder);
+}
+
+// Adds every phase of `part` to `total`; a phase that did not run adds nothing.
+void addTimings(PhaseTimings& total, const PhaseTimings& part)
+{
+    for (int i = 0; i < PhaseTimings::kPhases; ++i) {
+        const auto phase = PhaseTimings::Phase(i);
+        // seconds() gives a double, while add() takes the steady clock's own duration.
+        const std::chrono::duration<double> took(part.seconds(phase));
+        total.add(phase, std::chrono::duration_cast<std::chrono::steady_clock::duration>(took), part.count(phase));
+    }
+}
+
 void warnAboutFormat(const TSImage& document, const QString& path)
 {
     // An empty note from formatNote means there is nothing to say about the chosen format.
@@ -239,8 +263,7 @@
     if (options.printTree) std::printf("%s\n", qPrintable(root.layerString()));
     // Shape counts are printed only with --shapes, since otherwise no box is considered.
     if (options.page.capture.shapes)
-        std::printf("%d of %d boxes became shapes: %d shape layers in the document (a border beside a background is one of its own)\n",
-                    outcome->stats.boxShapes, outcome->stats.boxes, outcome->stats.shapeLayers);
+        std::printf("%s\n", qPrintable(shapeCounts(outcome->stats, QStringLiteral("document"))));
     // The cut check comes last: the file is already written and reported when status 3 is
     // returned.
     if (outcome->sizeLimitReached) return reportCut(options.page.capture.sizeLimit);
@@ -256,7 +279,13 @@
     // Checking the output first means a bad path fails before the browser starts and before any
     // width is loaded.
     if (Status writable = DocumentFile::checkWritable(options.page.output); !writable) return fail(writable.message());
-    auto browser = LoadedPage::launchBrowser(options.page);
+    // The whole run's time: the browser's start and the write happen once, the rest is added up
+    // over the widths.
+    PhaseTimings timings;
+    // One line per width, kept until the file is written: the progress bar is still being drawn
+    // while the widths are captured.
+    QStringList shapeLines;
+    auto browser = timings.time(PhaseTimings::Phase::BrowserStart, [&] { return LoadedPage::launchBrowser(options.page); });
     if (!browser) return fail(browser.message());
     auto progress = std::make_shared<CliProgress>();
     progress->setPageCount(int(widths.size()), QStringLiteral("widths"));
@@ -283,13 +312,22 @@
         if (Interruption::signal()) return fail(QStringLiteral("interrupted"));
         // One cut capture among the widths is enough to make the exit status 3.
         cut = cut || outcome->sizeLimitReached;
+        // The pipeline and its timings end with this iteration, so both reports are taken here.
+        addTimings(timings, (*loaded)->pipeline().timings());
+        if (options.page.capture.shapes)
+            shapeLines << name + QStringLiteral(": ") + shapeCounts(outcome->stats, QStringLiteral("artboard"));
         boards.push_back({name, outcome->page});
     }
     progress->finish();
-    const ImagePtr document = Artboards::document(boards);
-    if (Status written = PsdExport::write(*document, options.page.output, options.write); !written) return fail(written.message());
+    // Joining moves the finished layers into the artboard groups, which counts as tidying.
+    const ImagePtr document = timings.time(PhaseTimings::Phase::Tidying, [&] { return Artboards::document(boards); });
+    if (Status written = timings.time(PhaseTimings::Phase::Writing, [&] { return PsdExport::write(*document, options.page.output, options.write); });
+        !written)
+        return fail(written.message());
+    if (options.page.timings) std::fprintf(stderr, "%s\n", qPrintable(timings.table()));
     warnAboutFormat(*document, options.page.output);
     if (options.printTree) std::printf("%s\n", qPrintable(document->layerString()));
+    for (const QString& line : shapeLines) std::printf("%s\n", qPrintable(line));
     if (cut) return reportCut(options.page.capture.sizeLimit);
     return 0;
 }
